The CallerLine tests run over a telnet line only, yet the door also serves callers on lines without telnet, such as a BBS's standard input and output. If telnet handling leaked into such a line, no test here would notice. Please cover the plain line over the same socket pair. It should send no offers or replies, deliver telnet command bytes as ordinary keys, report no window rows, send byte 255 once, translate to and from UTF-8 by setting, and still recognise a RIP terminal. The existing telnet checks should stay as they are.

CallerLine takes a telnet flag, and telnet_line, the helper with which the neighbouring tests build their line, passes true for it. The value false therefore goes unexercised here, although it is the one a caller on standard input and output needs. The telnet layer documents a clear contract for that case: every byte is data, and byte 255 is an ordinary key. Nothing in these tests holds the code to it.

The risk is concrete. Suppose the telnet layer lost its check of the flag in one place, for instance where it doubles 255 on output. The telnet tests would still pass, because doubling is what they want. A caller on a plain line would then get a stray extra character wherever the game draws byte 255. The same reasoning applies to the opening offers, to the negotiation answers and to the parsing of window reports.

I want a plain line that differs from the telnet one in that single flag. A plain_line helper next to telnet_line does this: it has the same pair, the same charset parameter with the same default, and false in place of true. I prefer a second named helper to a boolean parameter on telnet_line, because telnet_line(pair, charset, false) would contradict its own name, and a bare false at the call says little to the reader.

FdCallerIo has a flag of its own that says whether the descriptor is a socket. I keep it true in plain_line, because the descriptor really is one end of a socket pair. Setting it to false would test how FdCallerIo treats terminals and pipes, which is another subject, and it would probably send the writes down a different path. With it unchanged, any difference in results comes from the telnet setting alone.

The harder part is proving that the door sent nothing. client_reads blocks until the door has sent something, so calling it after a silent open() would hang the test instead of failing it. SocketPair therefore needs a check that does not wait. client_has_nothing_to_read calls recv with MSG_PEEK and MSG_DONTWAIT and is true when that call fails, which is what happens on an empty queue while the door's end is open.

Peeking matters as well as not waiting. If the check fails because bytes are queued, they stay queued, so the check does not change what a later client_reads returns. Both ends live in one process and the socket is local, so what the door wrote before its call returned is already there when the check runs. No sleep is needed to make the answer reliable.

The first plain test opens the line and expects Ok with nothing to read. Then the client sends FF FD 01, the letter y, CR NUL, the letter n and CR LF. On a telnet line the first three bytes are a request to turn an option on, and they never reach the game. On the plain line they must come out as three keys, so the expected text is FF FD 01, y, CR, n, CR, seven keys in all.

CR NUL and CR LF still give one CR each there, and the comment says why: the folding belongs to the key decoder, which sits above the telnet layer and works on both kinds of line. I put this in the same input on purpose. Someone who moved the folding into the telnet layer would keep the telnet behaviour and break Enter for plain callers, and this expectation would catch it.

The second input is a complete window report, FF FA 1F 00 50 00 18 FF F0. A telnet client that sends it says 80 columns and 24 rows. On the plain line its bytes are typed data, so seven keys are expected: FF, FA, 1F, the letter P (which is 50 in hexadecimal), 18, FF and F0. The two zero bytes give no key, because the decoder drops a NUL that does not follow a CR. After that window_rows() must still be 0, and the client must still have nothing to read.

The output test sends A, FF and 03 on the plain CP437 line and expects those same three bytes at the client, where a telnet client would get FF twice. The input direction gets the mirror case: two FF bytes from the client must be two keys, whereas telnet would read the pair as one escaped data byte. These two checks together pin both sides of the escaping.

The charset setting is independent of telnet, so the same test also runs a plain UTF-8 line. An escape sequence followed by C9, 03 and FF comes out as the unchanged sequence, then the box corner, the heart and a no-break space. In the other direction, caf followed by C3 A9 and CR LF becomes caf, 82 and CR. This guards against the translation being tied to the telnet branch by mistake.

The RIP query deserves a plain case because it goes through both directions in one call. The client has to answer while terminal_speaks_rip is still waiting, so it runs on a thread, and it answers only once it has read ESC [ !. The answer is wrapped in an x and a k, and the wait after the join must end Quiet, which shows that both were dropped along with it. A second query, which nobody answers, must then return false within its 100 ms limit and leave the state Ok, so an earlier answer does not count for a later question.

The comment at the top of the file needs to follow. It speaks of one test that plays the client on a thread, and with the plain RIP case there is more than one. It also says that reading the client's end blocks, which stays true of client_reads but not of the new check, so I name client_reads there. Production code needs no change, since the documented behaviour already covers each of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs CallerLine over a real connected socket pair, with the test playing the client on the far
  * descriptor. Raw client bytes go in, and the tests compare the keys that come out and the bytes
- * the door sent back. Reading the client's end blocks until the door has sent something, so the
- * test that must answer in the middle of a call plays the client on a thread.
+ * the door sent back, on telnet lines and on plain ones, where every byte is data. client_reads
+ * blocks until the door has sent something, so the tests that must answer in the middle of a call
+ * play the client on a thread.
  */
 #include "door/caller_line.h"
 
@@ -36,12 +37,26 @@
     ssize_t got = ::read(fds[1], buffer, sizeof buffer);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
   }
+  // True while nothing from the door is queued. Unlike client_reads this never blocks, since recv
+  // fails at once on an empty queue, and whatever is queued stays there.
+  bool client_has_nothing_to_read() const {
+    char byte;
+    return ::recv(fds[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
   void client_hangs_up() {
     ::close(fds[1]);
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
 };
+
+// A line without telnet, as a BBS's standard input and output is one. The descriptor is still the
+// socket, so the telnet setting is all that differs from telnet_line below; the pair must outlive
+// this line too.
+door::CallerLine plain_line(const SocketPair& pair, door::Charset charset = door::Charset::Cp437) {
+  return door::CallerLine(std::make_unique<door::FdCallerIo>(pair.fds[0], pair.fds[0], true), false,
+                          charset);
+}
 
 // One descriptor serves both directions, and the pair must outlive the line that uses it.
 door::CallerLine telnet_line(const SocketPair& pair, door::Charset charset = door::Charset::Cp437) {
@@ -73,6 +88,26 @@
   EXPECT_EQ(line.window_rows(), 24);
 }
 
+TEST(CallerLineTest, PlainLineOffersNothingAndDeliversTelnetBytesAsKeys) {
+  SocketPair pair;
+  door::CallerLine line = plain_line(pair);
+  ASSERT_EQ(line.open(), door::LineState::Ok);
+  EXPECT_TRUE(pair.client_has_nothing_to_read());
+
+  // What telnet reads as DO ECHO is three keys here. CR NUL and CR LF are still a single CR each,
+  // because the key decoder folds them, not the telnet layer.
+  pair.client_sends("\xff\xfd\x01y\r\0n\r\n"s);
+  EXPECT_EQ(keys_until_quiet(line), "\xff\xfd\x01y\rn\r");
+  EXPECT_TRUE(pair.client_has_nothing_to_read());
+
+  // A window report is typed data as well: its two NULs are no keys, its 50 is the letter P, and
+  // no rows are taken from it.
+  pair.client_sends("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s);
+  EXPECT_EQ(keys_until_quiet(line), "\xff\xfa\x1fP\x18\xff\xf0");
+  EXPECT_EQ(line.window_rows(), 0);
+  EXPECT_TRUE(pair.client_has_nothing_to_read());
+}
+
 TEST(CallerLineTest, OutputDoublesIacAndTranslatesToUtf8BySetting) {
   SocketPair pair;
   door::CallerLine cp437 = telnet_line(pair);
@@ -82,6 +117,23 @@
   door::CallerLine utf8 = telnet_line(pair, door::Charset::Utf8);
   // The escape sequence passes unchanged, while 0xFF has become a no-break space before telnet
   // escaping sees it, so nothing is doubled.
+  ASSERT_EQ(utf8.send("\x1b[0m\xc9\x03\xff"), door::LineState::Ok);
+  EXPECT_EQ(pair.client_reads(), "\x1b[0m╔♥\u00a0");
+  pair.client_sends("caf\xc3\xa9\r\n");
+  EXPECT_EQ(keys_until_quiet(utf8), "caf\x82\r");
+}
+
+TEST(CallerLineTest, PlainLineKeepsIacSingleAndTranslatesToUtf8BySetting) {
+  SocketPair pair;
+  door::CallerLine cp437 = plain_line(pair);
+  // No escaping in either direction: one 255 goes out as one, and two that come in are two keys.
+  ASSERT_EQ(cp437.send("A\xff\x03"), door::LineState::Ok);
+  EXPECT_EQ(pair.client_reads(), "A\xff\x03");
+  pair.client_sends("\xff\xff");
+  EXPECT_EQ(keys_until_quiet(cp437), "\xff\xff");
+
+  // The character set does not depend on telnet.
+  door::CallerLine utf8 = plain_line(pair, door::Charset::Utf8);
   ASSERT_EQ(utf8.send("\x1b[0m\xc9\x03\xff"), door::LineState::Ok);
   EXPECT_EQ(pair.client_reads(), "\x1b[0m╔♥\u00a0");
   pair.client_sends("caf\xc3\xa9\r\n");
@@ -118,6 +170,25 @@
   EXPECT_EQ(line.next_key(key, 30), door::LineState::Quiet);  // the answer is no key
 }
 
+TEST(CallerLineTest, RipTerminalIsRecognisedOnAPlainLine) {
+  SocketPair pair;
+  door::CallerLine line = plain_line(pair);
+  std::thread client([&] {
+    std::string query = pair.client_reads();
+    if (query.find("\x1b[!") != std::string::npos) pair.client_sends("xRIPSCRIP015400k");
+  });
+  door::LineState state;
+  EXPECT_TRUE(door::terminal_speaks_rip(line, 2000, state));
+  EXPECT_EQ(state, door::LineState::Ok);
+  client.join();
+  door::Key key;
+  EXPECT_EQ(line.next_key(key, 30), door::LineState::Quiet);
+
+  // Nobody answers the second query, and the first answer does not count for it.
+  EXPECT_FALSE(door::terminal_speaks_rip(line, 100, state));
+  EXPECT_EQ(state, door::LineState::Ok);
+}
+
 TEST(CallerLineTest, SilentTerminalIsNoRipTerminal) {
   SocketPair pair;
   door::CallerLine line = telnet_line(pair);
